AllSprites is one long function that lists prisoners, board art, icons and interface pieces together. Names become PNG file names and manifest keys, yet a name used twice goes into the list unnoticed, and one image overwrites the other. Please make the catalogue safer to extend. Building it should fail with an exception whose message gives the repeated name, before the caller receives any list. The listing should also be broken up by kind of art, so that a new sprite has an obvious home. For distinct names, the entries, their order, sizes, pivots and pictures must stay as they are.

AllSprites currently keeps a local vector called out and a lambda called add, and every sprite goes through that lambda. The lambda moves its arguments into a SpriteDef and pushes it, and it does nothing else. The comment at the top of the file says that names become both PNG file names and manifest keys, so that two entries with the same name would overwrite each other's image. The code therefore states a rule that it never checks, although each name passes through one place where checking it would be easy.

The rule is easy to break by accident because many names are assembled from pieces. Most prisoner names are a prefix, a race number, a gender suffix and a layer suffix, while icon names are the prefix icon_ plus whatever IconNames returns. Someone who adds an icon works on a list of bare names and does not see the final key next to the others. The result of a clash is also hard to trace, since the game would show a wrong or stretched picture while the generator itself had nothing to say.

Take a concrete case. Suppose somebody adds a second entry called vfx_burst with a size of 64 by 64, next to the existing one that uses kBurstSize. At present the lambda pushes both, and the returned vector holds two SpriteDef values with the same name and different sizes. With the check in place, the second call finds vfx_burst already taken and throws std::logic_error with the message "duplicate sprite name: vfx_burst". AllSprites then never reaches its return, so no list with two meanings for one key gets out.

Icons behave the same way. If IconNames returned coin twice, the present loop would add icon_coin twice without complaint. Under the new code the second pass of the loop throws with "duplicate sprite name: icon_coin". The message carries the full key rather than the bare icon name, which is useful because the full key is what appears as the file name and in the manifest.

I choose an exception over skipping the second entry or renaming it. Skipping would silently drop a sprite that somebody meant to add, and renaming would produce a key that the game does not ask for. A repeated name is a programming mistake in the catalogue, not bad input, so std::logic_error is the fitting standard type. AllSprites returns the vector by value and the generator's main function calls it directly, so the signature leaves no other channel for an error. I still have to check whether main catches exceptions; if it does not, the tool terminates, which is acceptable for a mistake of this kind.

An alternative is to keep the long function and scan the finished vector for repeats just before returning it. That would work, but it would leave the listing as one block, and the failure would be detected away from the call that caused it. I prefer a small class, CatalogBuilder, that owns both the vector and a set of the names used so far. It checks each name on the way in, so a debugger that stops at the throw shows the offending add call on the stack.

The class also makes the split by kind of art simple, because one object can be handed to several functions. AddPrisoners takes the figures, previews and hidden prisoner, AddBoard takes the cells, symbols and effects, AddIcons takes the icons, and AddUi takes the interface pieces and the splash screen. I give the class a call operator instead of a named method so that the existing add(...) statements keep their exact form. That keeps the sizes, pivots and drawing callbacks out of the rewrite, and those values are where a slip would be hardest to notice.

The order of the list needs care, because a caller may depend on it. The four functions are called in the order in which their sections stand today, and each one appends to the same vector. The prisoner layers therefore still come first and splash still comes last. The default pivot also remains {0.5f, 0.5f}, so a sprite that passes no pivot is still centred. The constants pw and ph move into AddPrisoners together with the entries that use them.

One detail inside the builder matters for the message. The name is copied into the set before it is moved into the SpriteDef, and the throw happens before that move, so the text is still intact when the message is built. The extra copy of each name costs little next to painting the images. The comparison is exact, which matches the rule in the file comment about entries with the same name. That comment should now also say that a repeated name makes building the list fail.

A test should call AllSprites, expect it not to throw, and check that all returned names are distinct. It should also pin the first entry as prisoner_0_m_body and the last as splash, and compare one sprite with its own pivot, such as cell_0, with one that uses the default. The throwing path is harder to reach from outside, since the builder is internal and AllSprites takes no arguments. I would confirm it once by hand by temporarily repeating an entry and reading the message.

@@ -3,9 +3,14 @@
  * pixel size and pivot with a callback that paints a canvas. main.cpp later calls it with a canvas
  * of exactly that size, possibly on a worker thread, after this function has returned, so
  * callbacks must own what they capture. Names become both PNG file names and manifest keys, so two
- * entries with the same name would overwrite each other's image.
+ * entries with the same name would overwrite each other's image. Building the list therefore fails
+ * with std::logic_error when a name is added twice.
  */
 #include "SpriteCatalog.h"
+
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "CellArt.h"
 #include "EffectArt.h"
@@ -20,16 +25,30 @@
 
 namespace {
 constexpr Rgba kPreviewUniform{0.96f, 0.56f, 0.18f, 1};
-}  // namespace
 
-std::vector<SpriteDef> AllSprites() {
-  std::vector<SpriteDef> out;
+// Collects the entries in the order they are added and refuses a name that is already taken.
+class CatalogBuilder {
+ public:
   // The pivot is a fraction of the sprite's size; the default is its middle, so only off-centre
   // sprites pass one.
-  auto add = [&out](std::string name, int w, int h, std::function<void(Canvas&)> draw,
-                    Vec2 pivot = {0.5f, 0.5f}) {
-    out.push_back({std::move(name), w, h, pivot, std::move(draw)});
-  };
+  void operator()(std::string name, int w, int h, std::function<void(Canvas&)> draw,
+                  Vec2 pivot = {0.5f, 0.5f}) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("duplicate sprite name: " + name);
+    }
+    sprites_.push_back({std::move(name), w, h, pivot, std::move(draw)});
+  }
+
+  // Hands over the finished list; the builder is not used after this.
+  std::vector<SpriteDef> Take() { return std::move(sprites_); }
+
+ private:
+  std::vector<SpriteDef> sprites_;
+  std::unordered_set<std::string> names_;
+};
+
+// The figures: tintable layers, shop previews and the hidden prisoner.
+void AddPrisoners(CatalogBuilder& add) {
   const int pw = kPrisonerWidth, ph = kPrisonerHeight;
   for (int r = 0; r < kRaceCount; ++r) {
     for (Gender g : {Gender::Male, Gender::Female}) {
@@ -49,6 +68,10 @@
   }
   add("prisoner_cover_body", pw, ph, DrawCoverBody);
   add("prisoner_cover_clothes", pw, ph, DrawCoverClothes);
+}
+
+// What the prisoners stand in and wear during play: themed cells and backdrops, symbols, effects.
+void AddBoard(CatalogBuilder& add) {
   for (int r = 0; r < kRaceCount; ++r) {
     add("cell_" + std::to_string(r), kCellWidth, kCellHeight, [r](Canvas& c) { DrawCell(c, r); },
         {0.5f, kCellPivotY});
@@ -66,6 +89,9 @@
   add("cell_glow", kCellGlowWidth, kCellGlowHeight, DrawCellGlow);
   add("vfx_hammer", kHammerSize, kHammerSize, DrawHammer);
   add("vfx_burst", kBurstSize, kBurstSize, DrawBurst);
+}
+
+void AddIcons(CatalogBuilder& add) {
   int iconCount = 0;
   // IconNames sets iconCount through its argument, so it must run before the loop reads the count.
   const char* const* icons = IconNames(iconCount);
@@ -73,6 +99,10 @@
     std::string name = icons[i];
     add("icon_" + name, kIconSize, kIconSize, [name](Canvas& c) { DrawIcon(c, name); });
   }
+}
+
+// Interface pieces and the title screen.
+void AddUi(CatalogBuilder& add) {
   // These sizes must match the fixed pixel coordinates in the UiArt.cpp drawing functions.
   add("ui_button", 512, 160, DrawButton);
   add("ui_button_round", 256, 256, DrawRoundButton);
@@ -83,7 +113,18 @@
   add("ui_hud_bar", 1080, 220, DrawHudBar);
   add("ui_white", 16, 16, DrawWhite);
   add("splash", kScreenWidth, kScreenHeight, DrawSplash);
-  return out;
+}
+
+}  // namespace
+
+std::vector<SpriteDef> AllSprites() {
+  CatalogBuilder add;
+  // The order of these calls is the order of the returned list.
+  AddPrisoners(add);
+  AddBoard(add);
+  AddIcons(add);
+  AddUi(add);
+  return add.Take();
 }
 
 }  // namespace artgen
